The self-extracting builder tests only build packages from a 1000-byte container named with ".vek" and a four-byte one with no extension. They say nothing about larger containers, other or doubled extensions, a dotted folder, or a package path that already holds an older file. The build without an extension also ignores any message box it shows, and stray files in the folder go unnoticed. Please cover these cases with whole-package checks. Also cover failed builds where one buffer is both input and output, so that a regression in any of these shows up.

The success tests for BuildSelfExtracting rest on two containers. One is file.vek with 1000 patterned bytes, and the other is message with the four bytes "tiny". Both comparisons are exact, so what they cover they cover well. The weakness is the narrow range of inputs and a few outcomes that nobody looks at.

The container size in the trailer shows the narrowness best. It is a four-byte number, least significant byte first. For 1000 the bytes are E8 03 00 00, and for "tiny" they are 04 00 00 00. The upper two bytes are therefore zero in both tests, and a builder that wrote only the low sixteen bits followed by zeros would pass today. A container of 100000 bytes gives A0 86 01 00, so the third byte finally carries something.

The names are just as limited. One container ends in ".vek" and the other has no extension. A builder that recognised only ".vek", or that cut the name at its first dot, would satisfy both. The header promises the same folder and name with the extension ".exe", so memo.dat has to give memo.exe and report.final.vek has to give report.final.exe. In the trailer the container keeps its full name, report.final.vek.

Some outcomes are dropped altogether. The test for message calls AnsweringBoxes and discards the list it returns, so a successful build that also showed a box would go unnoticed there. That test never reads the container back either. The failure checks ask about particular paths, such as missing.exe, and a leftover under any other name would not be seen.

I want one place that states what a successful build means, so that each new case is checked in full. ExpectBuilt writes the container, runs the build, and checks the result, the absence of boxes, the path in the output buffer, the package bytes, the untouched container and the folder's contents. Copying those checks into every test would invite the same omission that the message test has now.

The expected bytes come from ExpectedPackage, which joins the stub, the container and the trailer. A helper like this can hide a mistake if it becomes the only authority on the layout. For that reason the test for file.vek keeps its trailer spelled out by hand with the assertion of 36 bytes, and it additionally compares the package with the helper's answer. The message test keeps its own literal bytes too.

The byte pattern needs a small adjustment before it serves a large container. The present formula, i*13 + 5, repeats every 256 bytes, so two blocks of 4096 bytes would be identical and a copy that swapped them would still compare equal. Adding i/256 shifts each following run of 256 bytes by one. Byte 0 is still 5 and byte 20 is still 9, but byte 256 becomes 6 where it is 5 today. The pattern then repeats only after 65536 bytes.

For the large case I do not want a failed comparison to print two strings of 100000 bytes. ExpectBuilt compares the sizes first and then the contents as a boolean, and it reports the first byte at which they differ. For large.vek the trailer takes 28 fixed bytes and nine for the name, so the package is the stub plus 100037 bytes. The position tells me directly whether the stub, the container or the trailer went wrong.

The sizes in the table are 1, 255, 256, 4096 and 100000. The first is the smallest container that has content, 255 and 256 lie on either side of the point where the second byte of the size begins to count, and 4096 is a likely block size for a copy loop. I leave out an empty container, because the header does not say whether that counts as a container at all, and a test should not settle that question by accident.

A dot in the folder name deserves its own test. With v1.2\file.vek the package has to be v1.2\file.exe, and the outer folder must still hold just v1.2. A search for the first dot in the path would go wrong here. A name without an extension inside such a folder is a harder variant, and it still has to be checked against the builder before a test pins it, so I keep to the name with an extension.

An older package in the way is an ordinary situation, since somebody can build the same container twice. The extraction test already shows that an older, longer file is replaced whole, but nothing shows it for the finished package. I put a file of stub size plus 5000 bytes at file.exe and build from 1000 bytes, where the new package is the stub plus 1036 bytes. Then I build again from "tiny", so that the second package is shorter than the first. Any remaining tail makes the size check fail.

On the failure side, the header allows out_path to be container_path itself and promises that it stays unchanged after a failure. The existing failure test passes separate buffers, with "unchanged" in the output one. A builder that formed the package's path directly in a shared buffer before failing could spoil the caller's container path. The new test runs both known failures with a single buffer and expects it to still name the container. The titles and texts are the same ones that the existing failure test already expects.

FolderNames gives the stricter check for leftovers. After the missing container the folder must be empty, and after the blocked package it must hold exactly taken.exe and taken.vek. The extraction tests gain the same check: stub.exe alone after a success, and nothing after each failure. The table of names and sizes calls EmptyFolder before each case, so that every expected listing is just a container and its package.

The change stays inside the tests and needs only the set header in addition. AnsweringBoxes keeps its signature, and every existing expectation remains in place. All new expectations follow from the builder's stated contract or from behaviour that the present tests already pin, so they should hold for the program as it is. If one fails, I would look at the builder before touching the test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,50 @@
 
 const std::string kStub = QLX_TEST_STUB;
 
+// A container of size bytes. Byte i is (i*13 + i/256 + 5) mod 256; for example, i = 0 gives 5 and
+// i = 20 gives 265 - 256 = 9. Since 13 is odd, the first 256 bytes hold every value, and each
+// following run of 256 is the one before it with 1 added. So a shifted or cut copy shows up, and
+// so do two blocks in the wrong order; the pattern repeats only after 65536 bytes.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 256 + 5);
+  return bytes;
+}
+
+// The whole package for a container: the stub, the container's bytes and the trailer. name is the
+// container's file name without its folder, as the trailer holds it.
+std::string ExpectedPackage(const std::string& name, const std::string& container) {
+  return kStub + container + Le32(static_cast<std::uint32_t>(kStub.size())) +
+         Le32(static_cast<std::uint32_t>(container.size())) + name +
+         Le32(static_cast<std::uint32_t>(name.size())) + Le32(1) + "1.01" + "QLXSELFX";
+}
+
+// Writes the container to folder (given with its trailing backslash) under name, builds its
+// package and checks all that a success promises: no box, the package's path, its bytes, the
+// container as it was and no other file in the folder.
+void ExpectBuilt(const std::string& folder, const std::string& name, const std::string& package_name,
+                 const std::string& container) {
+  const std::string container_path = folder + name;
+  SCOPED_TRACE(container_path);
+  WriteAll(container_path, container);
+  char out[MAX_PATH] = "";
+  int result = -1;
+  const auto boxes = AnsweringBoxes([&] { return BuildSelfExtracting(container_path.c_str(), out); }, &result);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(std::string(out), folder + package_name);
+
+  const std::string package = ReadAll(folder + package_name);
+  const std::string expected = ExpectedPackage(name, container);
+  EXPECT_EQ(package.size(), expected.size());
+  // The position of the first difference is reported instead of both packages, which can be large.
+  std::size_t same = 0;
+  while (same < package.size() && same < expected.size() && package[same] == expected[same]) ++same;
+  EXPECT_TRUE(package == expected) << "first difference at byte " << same;
+  EXPECT_TRUE(ReadAll(container_path) == container) << "the container stays as it was";
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{name, package_name}));
+}
+
 TEST_F(Builder, ExtractResourceToFileWritesTheResourceByteForByte) {
   const std::string out = folder_ + "stub.exe";
   WriteAll(out, std::string(5000, 'x'));  // an older, longer file is replaced whole
@@ -124,6 +169,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ReadAll(out), kStub);
+  EXPECT_EQ(FolderNames(folder_), std::set<std::string>{"stub.exe"});
 }
 
 TEST_F(Builder, AMissingResourceOrAnUnopenableDestinationIsReportedInFrench) {
@@ -150,14 +196,13 @@
     EXPECT_EQ(boxes[0].text, c.message);
     // A failure leaves no partial file at the destination.
     EXPECT_FALSE(Exists(c.destination)) << c.destination;
+    // Nor does it leave a file under another name.
+    EXPECT_TRUE(FolderNames(folder_).empty()) << c.message;
   }
 }
 
 TEST_F(Builder, BuildSelfExtractingPutsStubContainerAndTrailerTogether) {
-  std::string container(1000, '\0');
-  // Byte i is (i*13 + 5) mod 256; for example, i = 0 gives 5 and i = 20 gives 265 - 256 = 9. Since
-  // 13 is odd, each 256-byte run holds every value, so a shifted or cut copy shows up.
-  for (std::size_t i = 0; i < container.size(); ++i) container[i] = static_cast<char>(i * 13 + 5);
+  const std::string container = PatternedBytes(1000);
   WriteAll(folder_ + "file.vek", container);
   // The out path is the container path's own buffer.
   char path[MAX_PATH];
@@ -178,7 +223,10 @@
                               Le32(1) + "1.01" + "QLXSELFX";
   ASSERT_EQ(trailer.size(), 36u);
   EXPECT_EQ(package, kStub + container + trailer);
+  // The trailer spelled out above also vouches for the helper that the other tests compare with.
+  EXPECT_EQ(package, ExpectedPackage("file.vek", container));
   EXPECT_EQ(ReadAll(folder_ + "file.vek"), container) << "the container stays as it was";
+  EXPECT_EQ(FolderNames(folder_), (std::set<std::string>{"file.exe", "file.vek"}));
 }
 
 TEST_F(Builder, AContainerWithoutExtensionGetsExeAppended) {
@@ -186,12 +234,52 @@
   const std::string container = folder_ + "message";
   char out[MAX_PATH] = "";
   int result = -1;
-  AnsweringBoxes([&] { return BuildSelfExtracting(container.c_str(), out); }, &result);
+  const auto boxes = AnsweringBoxes([&] { return BuildSelfExtracting(container.c_str(), out); }, &result);
   ASSERT_EQ(result, 1);
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(std::string(out), folder_ + "message.exe");
   // With the seven-character name "message", the trailer is 35 bytes: 4+4+7+4+4+4+8.
   EXPECT_EQ(ReadAll(out), kStub + "tiny" + Le32(static_cast<std::uint32_t>(kStub.size())) + Le32(4) + "message" +
                               Le32(7) + Le32(1) + "1.01QLXSELFX");
+  EXPECT_EQ(ReadAll(container), "tiny") << "the container stays as it was";
+  EXPECT_EQ(FolderNames(folder_), (std::set<std::string>{"message", "message.exe"}));
+}
+
+TEST_F(Builder, ContainersOfOtherNamesAndSizesArePackedWhole) {
+  struct Case {
+    const char* name;
+    const char* package_name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"memo.dat", "memo.exe", 1},                    // an extension other than ".vek"
+      {"report.final.vek", "report.final.exe", 255},  // only the last extension is replaced
+      {"two words.vek", "two words.exe", 256},        // the size needs its second byte
+      {"block.vek", "block.exe", 4096},
+      {"large.vek", "large.exe", 100000},  // 0x186A0: the size needs its third byte
+  };
+  for (const Case& c : cases) {
+    // Each case starts from an empty folder, so its listing holds one container and one package.
+    EmptyFolder(folder_);
+    ExpectBuilt(folder_, c.name, c.package_name, PatternedBytes(c.size));
+  }
+}
+
+TEST_F(Builder, ADotInTheFolderNameIsNotTakenForTheExtension) {
+  const std::string dotted = folder_ + "v1.2";
+  ASSERT_TRUE(CreateDirectoryA(dotted.c_str(), nullptr));
+  ExpectBuilt(dotted + "\\", "file.vek", "file.exe", PatternedBytes(300));
+  // Nothing was written beside the folder.
+  EXPECT_EQ(FolderNames(folder_), std::set<std::string>{"v1.2"});
+}
+
+TEST_F(Builder, AnOlderPackageIsReplacedWhole) {
+  // The older file is longer than the new package (stub + 1000 + 36 bytes), so a tail left of it
+  // would show in the size.
+  WriteAll(folder_ + "file.exe", std::string(kStub.size() + 5000, 'x'));
+  ExpectBuilt(folder_, "file.vek", "file.exe", PatternedBytes(1000));
+  // The same again with a package of the builder's own in the way and a shorter container.
+  ExpectBuilt(folder_, "file.vek", "file.exe", "tiny");
 }
 
 TEST_F(Builder, FailuresShowOneMessageAndLeaveNoPackage) {
@@ -207,6 +295,7 @@
   EXPECT_EQ(boxes[0].title, "Error");
   EXPECT_EQ(boxes[0].text, "cannot open input file");
   EXPECT_FALSE(Exists(folder_ + "missing.exe"));
+  EXPECT_TRUE(FolderNames(folder_).empty());
   EXPECT_STREQ(out, "unchanged");
 
   // The package's place is taken by a folder: the resource cannot be written there.
@@ -222,7 +311,38 @@
   EXPECT_EQ(boxes[0].text, "Impossible d'ouvrir le fichier:\n" + folder_ + "taken.exe");
   // The container is left untouched.
   EXPECT_EQ(ReadAll(taken), "container");
+  // The folder in the package's place is still there, and nothing came beside it.
+  EXPECT_EQ(FolderNames(folder_), (std::set<std::string>{"taken.exe", "taken.vek"}));
   EXPECT_STREQ(out, "unchanged");
 }
 
+TEST_F(Builder, AFailureLeavesASharedPathBufferNamingTheContainer) {
+  struct Case {
+    const char* name;
+    const char* title;
+    std::string text;
+  };
+  WriteAll(folder_ + "taken.vek", "container");
+  ASSERT_TRUE(CreateDirectoryA((folder_ + "taken.exe").c_str(), nullptr));
+  const Case cases[] = {
+      {"missing.vek", "Error", "cannot open input file"},
+      {"taken.vek", "Erreur", "Impossible d'ouvrir le fichier:\n" + folder_ + "taken.exe"},
+  };
+  for (const Case& c : cases) {
+    const std::string container = folder_ + c.name;
+    // One buffer is both the container's path and the place for the package's path. After a
+    // failure the caller still finds the container's path in it.
+    char path[MAX_PATH];
+    std::snprintf(path, sizeof path, "%s", container.c_str());
+    int result = -1;
+    const auto boxes = AnsweringBoxes([&] { return BuildSelfExtracting(path, path); }, &result);
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(std::string(path), container);
+    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    EXPECT_EQ(boxes[0].title, c.title);
+    EXPECT_EQ(boxes[0].text, c.text);
+  }
+  EXPECT_EQ(FolderNames(folder_), (std::set<std::string>{"taken.exe", "taken.vek"}));
+}
+
 }  // namespace
